`CSettingsStore::Apply` promises that later changes of a name win, but no test calls it directly, so a mistake in how it orders its changes could go unnoticed. Please cover one `Apply` call that changes the same name twice: set twice, set then deleted, and deleted then set. The result should hold both in the store that made the call and in a fresh store on the same path.

`Apply` takes a vector of `Change`, where each entry either sets a value or, with an empty optional, deletes the name. Its declaration promises one replacement of the file, with later changes of a name winning. No test passes such a vector itself. The batch test that ends just before the `FullDisk` comment checks that values arrive in a fresh store, but it does not state what happens when one call contradicts itself. `SaveHistory` also writes its sets and deletes in one replacement, so it probably goes through `Apply`, and a wrong order there would damage the user's history.

I want to call `Apply` with a hand-built vector instead of making the same writes inside a `Batch`. A batch would exercise the gathering of pending writes as well, and a failure would then not say which part is wrong. Building a `Change` for a string takes a few statements, because the `Value` needs both its type and its text. A small static helper in the fixture, `SetString`, keeps the vector readable. Deletes are short enough to write in place as a name and `std::nullopt`.

Three orders matter, and each catches a different mistake. `LeftName0` is set to `/first.psd` and then to `/last.psd`, so a store that keeps the first change gives the wrong text. `LeftName1` is set to `/brief.psd` and then deleted, so code that handles all deletes before all sets would leave it present. `RightName0` is deleted and then set to `/back.psd`, so code that handles all sets before all deletes would lose it. All three names start out as `/old`, which means that a change that is skipped also shows up. `AppPath` starts as `/old` too and does not appear in the vector, so it must still read `/old` afterwards.

The expectations are read through two stores. The one that made the call may answer from memory, while a new store on `path_` has only the file to go on. If the two disagree, either the cached values or the written lines are wrong, so the loop names the reader in a `SCOPED_TRACE`. I declare `out` inside the loop, so that text read through the first store cannot satisfy a check on the second.

With these inputs both readers should return `/last.psd` for `LeftName0`, fail to read `LeftName1`, and return `/back.psd` for `RightName0`. This follows from the documented contract, so the store itself should need no change. I leave the layout of the file out of the checks, because `Apply` promises which values result and not how many lines express them. The test needs no new include, since the settings header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -44,6 +44,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A change for Apply that sets a string value.
+  static CSettingsStore::Change SetString(const std::string& name, const std::string& text) {
+    CSettingsStore::Value value;
+    value.type = CSettingsStore::ValueType::kString;
+    value.text = text;
+    return {name, value};
   }
 
   std::string dir_;
@@ -222,6 +230,32 @@
   EXPECT_TRUE(again.ReadDWord("SplitterPos", number));
 }
 
+// Where one Apply changes a name twice, the later change decides, whether it sets or deletes.
+TEST_F(SettingsStoreTest, ApplyLetsTheLaterChangeOfANameWin) {
+  CSettingsStore store(path_);
+  for (const char* name : {"LeftName0", "LeftName1", "RightName0", "AppPath"})
+    ASSERT_TRUE(store.WriteString(name, "/old"));
+  const std::vector<CSettingsStore::Change> changes = {
+      SetString("LeftName0", "/first.psd"), SetString("LeftName0", "/last.psd"),
+      SetString("LeftName1", "/brief.psd"), {"LeftName1", std::nullopt},
+      {"RightName0", std::nullopt}, SetString("RightName0", "/back.psd"),
+  };
+  ASSERT_TRUE(store.Apply(changes));
+  // The store that made the call may answer from memory; the fresh one has only the file.
+  CSettingsStore again(path_);
+  for (const CSettingsStore* reader : {&store, &again}) {
+    SCOPED_TRACE(reader == &store ? "the same store" : "a fresh store");
+    std::string out;
+    EXPECT_TRUE(reader->ReadString("LeftName0", out));
+    EXPECT_EQ(out, "/last.psd");
+    EXPECT_FALSE(reader->ReadString("LeftName1", out)) << "set, then deleted";
+    EXPECT_TRUE(reader->ReadString("RightName0", out)) << "deleted, then set";
+    EXPECT_EQ(out, "/back.psd");
+    EXPECT_TRUE(reader->ReadString("AppPath", out));
+    EXPECT_EQ(out, "/old") << "not among the changes";
+  }
+}
+
 // Writes fail here as on a full disk: files may not grow past a few bytes.
 class FullDisk {
  public:
